The request checks' tests say much about what the render, fit and tap parsers refuse, and less about what an accepted request becomes. An empty render query is not checked. A fit is checked for its values or its device, or merely for being accepted, and the comment's figure of 1,600 layouts is not asserted. Please pin the accepted side: render defaults, placements with only a device or only a context, a tint with opacity, whole fit queries, tap placements, and the number of layouts a fit asks for. Existing checks must keep their strength.

The gap is on the accepting side. Where a parser says yes, several present checks look at one member of the result, or only at which alternative the variant holds. A parser that accepted a query and then lost part of it would still pass those checks, and the preview would show the wrong picture or do the wrong amount of work without any test failing.

The clearest case is the loop over fits that stay within bounds. It parses three queries and asserts `holds_alternative<preview::FitQuery>` for each. The comment above it claims that two of them make exactly 1,600 layouts, but no assertion there checks that figure. If the count came out as 800 for `locales=all`, the query would still be accepted, the test would pass, and the comment would be wrong.

The header declares `fitLayouts`, which takes a parsed `FitQuery` and the number of available locales, and this is the direct way to check the claim. I turn the loop into a table that pairs each query with its expected count. Acceptance is still asserted first, now with `ASSERT_TRUE`, because reading the `FitQuery` out of a variant that holds a `BadRequest` would only throw `bad_variant_access` and hide which query was refused.

The counts follow from multiplying locales, text sizes and families. `locales=all` gives 800 times 1 times 2, which is 1600. With `family=small` and `textSizes=xSmall,large` it is 800 times 2 times 1, again 1600. The query with only `balance` and `income` names no locale, family or text size, so it is one locale at one size in both families, which is 2. Under the present lines all three give the same answer, namely that they are accepted.

I add a fourth row, `locales=de_DE,fr_FR` with three text sizes, which makes 2 times 3 times 2, or 12. It is the only row in that table whose locales are a comma-separated list, so it catches a count that treats any named value as a single locale. The 12 is also well below the 1,600 that the comment mentions, so the row tests the multiplication and not the limit.

The table always passes 800 as the number of available locales, so on its own it cannot tell whether the count uses that argument or a fixed number. A separate small test builds a `FitQuery` by hand with both families and two text sizes. With no locales, and then with `de_DE`, the count is 4 when 10 locales are available. With `all` it is 40 for 10 locales and 3200 for 800. Building the struct directly keeps the parser's acceptance rule out of it, which matters because a fit of 3200 layouts is above the 1,600 maximum that the parser enforces for 800 locales.

The next weak spot is the first accepted fit, `family=small` with `balance=1e11`. Today only `.values` is compared, so dropping the family would go unnoticed. `FitQuery` has a defaulted equality, so I compare the whole struct: no locales, the small family alone, the one value, no text sizes and a null device. The old comparison of `values` is contained in the new one, so nothing is loosened.

Beside it I put a fit that uses each kind of parameter at once: a locale list, the medium family, two text sizes, one value and a phone. The expected struct keeps `de_DE,fr_FR` as text, because the `locales` member is an optional string, and holds the sizes as `xSmall` then `large`. Mixing up two parameters, or reversing the sizes, fails this comparison even though the query would still be accepted.

I considered comparing whole structs in the bounds table as well, but two of its original queries give no family. The header does not say whether `families` is then left empty or filled with both, and a test should not settle that by accident. The layout count treats both forms alike as far as the documented rules go, so it is the safer thing to assert there.

On the render side, the present check after the full query covers a single placement, `context=standby-night`, with a null device and no tint. I first add the simplest request of all, an empty query, which should equal `preview::RenderQuery{}`. The header gives the members' defaults, such as the small family and the svg format, so the comparison ties the parser to the struct instead of copying those values into the test.

The single placement check then becomes a table that keeps the `standby-night` case unchanged. A bare `home-tinted` must leave the tint as `nullopt`, because an absent tint stands for the default and should not be filled in by the parser. A bare `device=iphone-16` must give that phone in the `home` context. Each failure prints the query through `testing::PrintToString`, since a `Placement` has no readable printer of its own.

The table also has a tint with eight digits. `#00FF8000` should become `ui::RGBA{0, 1, 128.0 / 255, 0}`, and its uppercase letters cover the other accepted case of hexadecimal. `hexColor` is documented as taking `#RRGGBBAA` in either case, and the query parser probably goes through it. Choosing 00 for the opacity makes the check sharp: if the last pair were ignored, the opacity would be 1 and the comparison would fail.

For taps, the example just before the new cases gives both a device and a context. A body with only one of them is where a parser that handles the two together could go wrong. I add two bodies for the medium family: one names only `iphone-16` and must stay in the `home` context, the other names only `home-tinted` and must keep a null device. They also show that the rule limiting StandBy to the small family does not spread to the home contexts.

I do not want to assert things that the declarations leave open, such as the wording of refusals that have no expected text yet, or how a tap body treats a member it does not know. Everything new here uses the parsers, `fitLayouts` and types that the included headers already provide, so no production code has to move. The opening comment of the file says what the tables cover, so it also gets a mention of counting layouts.

@@ -2,8 +2,8 @@
  * Drives the preview server's request checks through tables of inputs and expected outcomes. Host
  * and Origin values are matched against the server's own address and port. Fetch metadata decides
  * what another site may reach. The render, fit and tap parsers either build a typed request or
- * return a BadRequest whose reason is compared word for word. A failing case prints its input next
- * to the mismatch.
+ * return a BadRequest whose reason is compared word for word. The layouts an accepted fit asks for
+ * are counted too. A failing case in a table prints its input next to the mismatch.
  */
 #include "preview/request_checks.hpp"
 
@@ -114,11 +114,28 @@
           "de_DE", ui::DynamicTypeSize::xSmall, 3, true,
           preview::Placement{host::deviceNamed("iphone-se"), host::RenderingContext::homeTinted,
                              ui::RGBA{0, 1, 128.0 / 255, 1}}}));
-  // With only a context given, the placement keeps a null device and no tint.
-  EXPECT_EQ(std::get<preview::RenderQuery>(
-                preview::parseRenderQuery(Query{{"context", "standby-night"}}, anyLocale))
-                .placement,
-            (preview::Placement{nullptr, host::RenderingContext::standbyNight, std::nullopt}));
+  // An empty query asks for the defaults.
+  EXPECT_EQ(std::get<preview::RenderQuery>(preview::parseRenderQuery(Query{}, anyLocale)),
+            preview::RenderQuery{});
+  // A placement holds what the query names and no more: without a device it is null, without a
+  // tint there is none. The last two of a tint's eight digits are its opacity.
+  const struct {
+    Query query;
+    preview::Placement placement;
+  } placements[] = {
+      {{{"context", "standby-night"}},
+       {nullptr, host::RenderingContext::standbyNight, std::nullopt}},
+      {{{"context", "home-tinted"}}, {nullptr, host::RenderingContext::homeTinted, std::nullopt}},
+      {{{"context", "home-tinted"}, {"tint", "#00FF8000"}},
+       {nullptr, host::RenderingContext::homeTinted, ui::RGBA{0, 1, 128.0 / 255, 0}}},
+      {{{"device", "iphone-16"}},
+       {host::deviceNamed("iphone-16"), host::RenderingContext::home, std::nullopt}},
+  };
+  for (const auto& [query, placement] : placements) {
+    EXPECT_EQ(std::get<preview::RenderQuery>(preview::parseRenderQuery(query, anyLocale)).placement,
+              placement)
+        << testing::PrintToString(query);
+  }
   // Each query breaks one rule. A mistyped device name gets the closest listed name as a
   // suggestion. A tint without home-tinted is refused, and so is standby with the medium family.
   const std::pair<Query, std::string> badRenders[] = {
@@ -151,8 +168,22 @@
   // the 1,600 and 3,200 figures below show.
   const auto fit =
       preview::parseFitQuery(Query{{"family", "small"}, {"balance", "1e11"}}, fields, 800);
-  EXPECT_EQ(std::get<preview::FitQuery>(fit).values,
-            (std::vector<std::pair<std::string, double>>{{"balance", 1e11}}));
+  EXPECT_EQ(std::get<preview::FitQuery>(fit),
+            (preview::FitQuery{
+                std::nullopt, {host::WidgetFamily::systemSmall}, {{"balance", 1e11}}, {}, nullptr}));
+  // Each kind of fit parameter at once. The locales stay as written, the text sizes in order.
+  const auto fullFit = preview::parseFitQuery(Query{{"locales", "de_DE,fr_FR"},
+                                                    {"family", "medium"},
+                                                    {"textSizes", "xSmall,large"},
+                                                    {"income", "2.5"},
+                                                    {"device", "iphone-16"}},
+                                              fields, 800);
+  EXPECT_EQ(std::get<preview::FitQuery>(fullFit),
+            (preview::FitQuery{"de_DE,fr_FR",
+                               {host::WidgetFamily::systemMedium},
+                               {{"income", 2.5}},
+                               {ui::DynamicTypeSize::xSmall, ui::DynamicTypeSize::large},
+                               host::deviceNamed("iphone-16")}));
   // With no fields, balance is just an unknown name.
   EXPECT_EQ(std::get<BadRequest>(preview::parseFitQuery(Query{{"balance", "1"}}, {}, 800)).reason,
             "unknown parameter 'balance'");
@@ -172,12 +203,22 @@
   }
   // All of these stay within bounds. All locales at one size in both families, and at two sizes in
   // the small family alone, each make exactly 1,600 layouts. The value range includes its ends.
-  for (const Query& query :
-       {Query{{"locales", "all"}},
-        Query{{"locales", "all"}, {"family", "small"}, {"textSizes", "xSmall,large"}},
-        Query{{"balance", "-1e15"}, {"income", "1e15"}}}) {
-    EXPECT_TRUE(
-        std::holds_alternative<preview::FitQuery>(preview::parseFitQuery(query, fields, 800)));
+  // Without locales, a fit is of one locale.
+  const struct {
+    Query query;
+    std::size_t layouts;
+  } goodFits[] = {
+      {{{"locales", "all"}}, 1600},
+      {{{"locales", "all"}, {"family", "small"}, {"textSizes", "xSmall,large"}}, 1600},
+      {{{"balance", "-1e15"}, {"income", "1e15"}}, 2},
+      {{{"locales", "de_DE,fr_FR"}, {"textSizes", "xSmall,large,xLarge"}}, 12},
+  };
+  for (const auto& [query, layouts] : goodFits) {
+    const auto accepted = preview::parseFitQuery(query, fields, 800);
+    ASSERT_TRUE(std::holds_alternative<preview::FitQuery>(accepted))
+        << testing::PrintToString(query);
+    EXPECT_EQ(preview::fitLayouts(std::get<preview::FitQuery>(accepted), 800), layouts)
+        << testing::PrintToString(query);
   }
   EXPECT_EQ(std::get<preview::FitQuery>(
                 preview::parseFitQuery(Query{{"device", "iphone-16"}}, fields, 800))
@@ -202,6 +243,25 @@
                 1,
                 2,
                 {host::deviceNamed("iphone-se-1st"), host::RenderingContext::standby, {}}}));
+  // A device or a context may come alone, and both home contexts take taps on the medium family.
+  const struct {
+    std::string body;
+    preview::TapRequest request;
+  } taps[] = {
+      {R"({"family": "medium", "x": 4, "y": 0.5, "device": "iphone-16"})",
+       {host::WidgetFamily::systemMedium,
+        4,
+        0.5,
+        {host::deviceNamed("iphone-16"), host::RenderingContext::home, {}}}},
+      {R"({"family": "medium", "x": 4, "y": 0.5, "context": "home-tinted"})",
+       {host::WidgetFamily::systemMedium,
+        4,
+        0.5,
+        {nullptr, host::RenderingContext::homeTinted, {}}}},
+  };
+  for (const auto& [body, request] : taps) {
+    EXPECT_EQ(std::get<preview::TapRequest>(preview::parseTapRequest(body)), request) << body;
+  }
   // Each body is refused for one reason: it is empty, not an object, missing y, names an unknown
   // family, gives a coordinate as a string or beyond double range, gives a non-string device, or
   // names an unknown context.
@@ -228,4 +288,17 @@
             "standby-night shows the small family only: give family=small");
 }
 
+// The number of available locales counts for "all" alone; a fit that names none has one locale.
+TEST(RequestChecks, OnlyAFitOfEveryLocaleCountsTheAvailableOnes) {
+  preview::FitQuery query;
+  query.families = {host::WidgetFamily::systemSmall, host::WidgetFamily::systemMedium};
+  query.textSizes = {ui::DynamicTypeSize::xSmall, ui::DynamicTypeSize::large};
+  EXPECT_EQ(preview::fitLayouts(query, 10), 4u);
+  query.locales = "de_DE";
+  EXPECT_EQ(preview::fitLayouts(query, 10), 4u);
+  query.locales = "all";
+  EXPECT_EQ(preview::fitLayouts(query, 10), 40u);
+  EXPECT_EQ(preview::fitLayouts(query, 800), 3200u);
+}
+
 }  // namespace
